Encoder setup mixes choosing values with refusing them. The function that works out the layers also decides which sizes and depths are unacceptable, and the one that fills the coding parameters also rejects bad settings. The limits imposed by the reading side are therefore hard to find and review. The image size that goes into the header is also worked out separately for the limit check and for the header itself, so the two could drift apart. Please separate choosing from refusing and give the header size a single definition. Accepted requests, result codes and header bytes must stay as they are.

`chooseLayers` does several jobs in one body. It copies the bitmap size and depth into the state, works out how many halvings the requested size needs, derives `topLayer` and `D`, and then decides whether the result is something the reading side can take back. `chooseCoding` has the same mixture in the opposite order: it first refuses bad options, `MX` and `L0`, and then, inside the branch that picks the stripe height, it has one more refusal for a stripe that spans too many full-size rows.

The cost is in reading and maintaining it. To answer "what does the encoder refuse?" I have to go through two functions that are mostly about something else. Because both functions can fail, their calls in `setupEncoder` look alike, and nothing there shows that the second depends on a limit the first has established.

There is also a small duplication that matters more than its size. The limit check computes `topLayer - D` and halves the width and height by that amount to compare them with `MAX_DIMENSION`. `buildHeader` repeats the same subtraction and the same two `ceilShift` calls to write XD and YD. The check only makes sense if it looks at the numbers that end up in the header, so they should come from one definition. I add `fileWidth` and `fileHeight` for this and use them in both places.

The structure I want is: choose the layers, check them, check the settings, choose the coding parameters, then allocate. `chooseLayers` and `chooseCoding` become `void`, because once the refusals are gone neither has a way to fail. The refusals go into `checkLayers` and `checkSettings`, which return `FLT_SUCCESS` or `FLT_ERR_INVALID` and pass through `FLT_TRY` like the other fallible steps. I prefer that to returning `bool`, since `setupEncoder` would then have to translate each answer into a result code.

An alternative would be to build the header and hand it to `validateHeader`, which states the reading side's acceptance rules. I don't want that here. It would need the coding parameters to be chosen before anything is checked, and the limits on row bytes may not be covered by it. That would have to be checked first, and the set of accepted requests might change. Keeping the existing comparisons and only regrouping them is the safer step.

The order of the steps is a real constraint. `topLayer` is a `uint8_t` and can hold a large value before it is checked. `reductionsForSize` gives -1 for a full size of 0, so a bitmap of width 0 with `requestedLayers` 1 and only a requested width gets `D` 0 and `topLayer` 255. `ceilShift` copes with that and gives 0, which is below 8, so the request is refused. A plain 64-bit shift by 255 would be undefined, so `checkLayers` has to come before `checkSettings` and `chooseCoding`. I write that dependency in the comments.

Layer 0 must be at least 8 pixels wide, so the width is more than 7 * 2^topLayer. A one-bit row may take at most 65535 bytes, so the width is at most 524280. Together these keep `topLayer` at 16 or less after `checkLayers`. It follows that an `L0` of 65535 spans at most 65535 * 65536 full-size rows, which still fits in 32 bits. The explicit test for a stripe that outgrows 32 bits therefore cannot fire with today's limits. I keep it anyway, because it costs one line and would matter if the row limit were ever raised.

That test and the 128-row test in `stripeHeight` ask the same question, namely how many full-size rows a number of layer-0 rows spans. One spells it as a multiplication by `pow2(topLayer)` and the other as a shift. I replace `pow2` with `fullSizeRows`, which both use. In `checkSettings` the test no longer needs to sit under `chosen.L0 != 0`, because an `L0` of 0 spans 0 rows and passes.

The halvings for the requested size move into `requestedReductions`. The three cases stay: only a height given, only a width given, and otherwise the larger of the two reductions. With early returns, the mutable `r` and its chain of assignments disappear. It reads the full size from the parameters instead of the state, which is the same value because `chooseLayers` has just copied it. The case where neither side is given still goes through the last branch, as it does now.

The narrowing conversions stay exactly where they are. `D` is still `uint8_t(requestedLayers - 1)`, `topLayer` is still narrowed after the sum, and the clamp of `D` to `topLayer` still follows. Tightening any of these would change which requests are accepted, and that is a separate decision from this reorganisation. The same goes for the depth: the comment in `setupEncoder` about a depth of 257 shows that the narrowed `P` is a known matter there.

Take a 1000 x 1400 one-bit image with `D` 1 and `topLayer` 2 under the default settings. Today the check halves once and sees 500 x 700, and `buildHeader` computes 500 and 700 again. The stripe rule starts from 1400 / 35 = 40, caps it at 32, and keeps it because 32 * 4 is 128 and not above it. Layer 0 has 350 rows, so there are 11 stripes. Under the new lines `fileWidth` and `fileHeight` give the same 500 and 700 to both users, `fullSizeRows(32, 2)` is 128, and `L0` and the stripe count are again 32 and 11.

For a refusal, take a bitmap 100000 pixels wide and 100 high with `requestedLayers` 0. `D` and `topLayer` are both 0, layer 0 is large enough, and the width of 100000 exceeds 65535, so the present `chooseLayers` returns `FLT_ERR_INVALID`. Afterwards `chooseLayers` stores the same values and `checkLayers` returns the same code at the same comparison. Nothing is allocated in either case, since `allocateCoding` only runs after both checks. The state is also filled to the same extent on a refusal: the layer fields are set, the coding fields are not.

Two comments need attention because they point at the old arrangement. The remark that three layer-0 rows never span more than the image referred to `chooseLayers` for the 8-row minimum, and that rule now sits in `checkLayers`. The comment above `allocateCoding` spoke of "the checks before" and can now name the function that bounds `P` and the width.

Callers see no difference: the save path still calls `setupEncoder` with the same arguments and gets the same codes. The tests should pin the boundaries on both sides: a layer 0 of 8 pixels against 7, a file width of 65535 against 65536, and an `MX` of 32 against 33. A further useful case compares the XD and YD bytes from `buildHeader` with hand-computed values for a state where `topLayer` is greater than `D`, because that is where the shared size definition does its work.

@@ -10,8 +10,17 @@
 // Bit depths the reading side accepts.
 bool isSupportedDepth(uint32_t p) { return (p >= 1 && p <= 8) || p == 12 || p == 16 || p == 24 || p == 32; }
 
-// 2^n as a 64-bit number; n never exceeds 31 where this is used.
-uint64_t pow2(uint32_t n) { return uint64_t(1) << n; }
+// Full-size rows that l0 layer-0 rows span; topLayer never exceeds 31 where this is used.
+uint64_t fullSizeRows(uint32_t l0, uint32_t topLayer) { return uint64_t(l0) << topLayer; }
+
+// XD and YD, the size of the highest layer in the file: what checkLayers accepts and
+// what the header says.
+uint32_t fileWidth(const EncoderState* state) {
+    return ceilShift(state->width, uint32_t(state->topLayer - state->D));
+}
+uint32_t fileHeight(const EncoderState* state) {
+    return ceilShift(state->height, uint32_t(state->topLayer - state->D));
+}
 
 // The stripe height rule: as many rows as fit 35 stripes, within 3..32, and
 // at most 128 full-size rows per stripe. Such a stripe never spans more than the
@@ -21,37 +30,41 @@
     uint32_t l0 = height / 35;
     if (l0 > 32) l0 = 32;
     if (l0 < 3) l0 = 3;
-    if (uint64_t(l0) * pow2(topLayer) > 128) l0 = 3;
+    if (fullSizeRows(l0, topLayer) > 128) l0 = 3;
     return l0;
 }
 
-// The layer count and the halvings to the requested size; FLT_ERR_INVALID for sizes
-// the module cannot write or read back.
-int32_t chooseLayers(EncoderState* state, const EncoderParameters* parameters) {
+// The halvings that bring the bitmap down to the requested size. A side that is not
+// given follows the other one; otherwise the side that needs more halvings decides.
+int32_t requestedReductions(const EncoderParameters* parameters) {
+    const uint32_t w = parameters->requestedWidth;
+    const uint32_t h = parameters->requestedHeight;
+    if (w == 0 && h != 0) return reductionsForSize(parameters->height, h);
+    if (h == 0 && w != 0) return reductionsForSize(parameters->width, w);
+    const int32_t rw = reductionsForSize(parameters->width, w);
+    const int32_t rh = reductionsForSize(parameters->height, h);
+    return rw > rh ? rw : rh;
+}
+
+// The size, the depth, the layer count and the halvings to layer 0. Refuses nothing:
+// checkLayers must accept the result before it is used.
+void chooseLayers(EncoderState* state, const EncoderParameters* parameters) {
     state->width = parameters->width;
     state->height = parameters->height;
     state->P = uint8_t(parameters->bitsPerPixel);
 
-    state->D = parameters->requestedLayers != 0 ? uint8_t(parameters->requestedLayers - 1) : 0;
-    if (parameters->requestedLayers == 0) {
-        state->topLayer = 0;
-    } else {
-        const uint32_t w = parameters->requestedWidth;
-        const uint32_t h = parameters->requestedHeight;
-        int32_t r;
-        if (w == 0 && h != 0) {
-            r = reductionsForSize(state->height, h);
-        } else if (h == 0 && w != 0) {
-            r = reductionsForSize(state->width, w);
-        } else {
-            const int32_t rw = reductionsForSize(state->width, w);
-            const int32_t rh = reductionsForSize(state->height, h);
-            r = rw > rh ? rw : rh;
-        }
-        state->topLayer = uint8_t(state->D + r);
+    state->D = 0;
+    state->topLayer = 0;
+    if (parameters->requestedLayers != 0) {
+        state->D = uint8_t(parameters->requestedLayers - 1);
+        state->topLayer = uint8_t(state->D + requestedReductions(parameters));
     }
     if (state->D > state->topLayer) state->D = state->topLayer;
+}
 
+// FLT_ERR_INVALID for a size, depth or layer count the module cannot write or read
+// back. The limits together keep an accepted topLayer at 16 or less.
+int32_t checkLayers(const EncoderState* state) {
     // Layer 0 must be at least 8 pixels each way.
     const uint32_t t = state->topLayer;
     if (ceilShift(state->width, t) < 8 || ceilShift(state->height, t) < 8) return FLT_ERR_INVALID;
@@ -59,30 +72,29 @@
     // Refuse what the reading side could not take back: XD and YD are 16-bit on
     // reading, and so are the bytes per row of one plane and of an interleaved row.
     if (!isSupportedDepth(state->P)) return FLT_ERR_INVALID;
-    const uint32_t halvings = uint32_t(state->topLayer - state->D);
-    if (ceilShift(state->width, halvings) > MAX_DIMENSION || ceilShift(state->height, halvings) > MAX_DIMENSION)
-        return FLT_ERR_INVALID;
+    if (fileWidth(state) > MAX_DIMENSION || fileHeight(state) > MAX_DIMENSION) return FLT_ERR_INVALID;
     const uint64_t rowBytes = bytesPerRow(state->width);
     if (rowBytes > MAX_DIMENSION || rowBytes * state->P > MAX_DIMENSION) return FLT_ERR_INVALID;
     return FLT_SUCCESS;
 }
 
-// The coding parameters, the stripe height and the stripe count.
-int32_t chooseCoding(EncoderState* state, const EncoderSettings& chosen) {
-    // Coding parameters asked for must still give a file the reading side accepts.
+// FLT_ERR_INVALID for coding parameters that would not give a file the reading side
+// accepts. topLayer must have passed checkLayers.
+int32_t checkSettings(const EncoderSettings& chosen, uint32_t topLayer) {
     if ((chosen.options & (uint8_t(~OPTION_BITS) | OPT_DPPRIV | OPT_DPLAST)) != 0 || chosen.MX > 32 || chosen.L0 > MAX_DIMENSION)
         return FLT_ERR_INVALID;
+    // The full-size rows of a stripe are counted in 32 bits.
+    if (fullSizeRows(chosen.L0, topLayer) > UINT32_MAX) return FLT_ERR_INVALID;
+    return FLT_SUCCESS;
+}
 
+// The coding parameters, the stripe height and the stripe count, from layers and
+// settings that passed their checks.
+void chooseCoding(EncoderState* state, const EncoderSettings& chosen) {
+    // Three layer-0 rows, the least the rule gives, never span more full-size rows than
+    // the image: it has at least 8 of them (checkLayers).
     const uint32_t t = state->topLayer;
-    if (chosen.L0 != 0) {
-        // The full-size rows of a stripe are counted in 32 bits.
-        if ((uint64_t(chosen.L0) << t) > UINT32_MAX) return FLT_ERR_INVALID;
-        state->L0 = chosen.L0;
-    } else {
-        // Three layer-0 rows never span more full-size rows than the image: it has at
-        // least 8 of them (chooseLayers).
-        state->L0 = stripeHeight(state->height, t);
-    }
+    state->L0 = chosen.L0 != 0 ? chosen.L0 : stripeHeight(state->height, t);
 
     state->MX = chosen.MX;
     state->MY = 0;
@@ -90,10 +102,9 @@
     state->options = chosen.options;
     state->dpTable = DeterministicPredictionTable;
     state->stripeCount = uint16_t(stripeCountFor(state->height, t, state->L0));
-    return FLT_SUCCESS;
 }
 
-// The per-plane memory. Every size is bounded by the checks before: P <= 32,
+// The per-plane memory. Every size is bounded by checkLayers: P <= 32,
 // ceil(width / 2) < 2^19.
 int32_t allocateCoding(EncoderState* state) {
     const uint32_t P = state->P;
@@ -130,8 +141,11 @@
     state->dpTable = nullptr;
 
     if (!parameters) return FLT_ERR_INVALID;
-    FLT_TRY(chooseLayers(state, parameters));
-    FLT_TRY(chooseCoding(state, chosen));
+    // The settings are checked against topLayer, so the layers come first.
+    chooseLayers(state, parameters);
+    FLT_TRY(checkLayers(state));
+    FLT_TRY(checkSettings(chosen, state->topLayer));
+    chooseCoding(state, chosen);
     // Only the whole field counts: a depth of 257 is not a one-bit image here.
     state->mayInvert = parameters->bitsPerPixel == 1 && state->topLayer > 0 ? 1 : 0;
     const int32_t allocated = allocateCoding(state);
@@ -140,13 +154,12 @@
 }
 
 void buildHeader(const EncoderState* state, uint8_t header[BIH_SIZE]) {
-    const uint32_t halvings = uint32_t(state->topLayer - state->D);
     header[BIH_DL] = 0;
     header[BIH_D] = state->D;
     header[BIH_P] = state->P;
     header[BIH_FILL] = 0;
-    writeBE32(header + BIH_XD, ceilShift(state->width, halvings));
-    writeBE32(header + BIH_YD, ceilShift(state->height, halvings));
+    writeBE32(header + BIH_XD, fileWidth(state));
+    writeBE32(header + BIH_YD, fileHeight(state));
     writeBE32(header + BIH_L0, state->L0);
     header[BIH_MX] = state->MX;
     header[BIH_MY] = state->MY;
